A display can mix rows whose lamps size themselves by the room with rows that keep the lamp sizes they were told. When such a display is too small for all its rows, the told rows are still drawn at full size, but they get only a shrunken share of the room. They stick out of the display or cover the row beside them.

Told rows should keep the room their size needs, and the self-sizing rows should shrink, together with the gaps, only as far as the remaining room demands. If nothing remains, they shrink to nothing. Displays with enough room, or with one kind of row, should look as they do now.

`placeOf` scales a row only when its `sizing` is `LedSizing::Lamps`, and any other row keeps a scale of 1. `ledPlaces` does not make that distinction. It takes `ledExtent(rows) * scale` as the whole block and `extentOf(row) * scale` as the share of each row. For a told row, the share and the drawn size therefore differ as soon as the scale is not 1.

Above 1 this does no harm, because the told row sits in the middle of a share larger than itself. Below 1 the share is smaller than the row, so the row spills over both edges of it. The scale has the same flaw, because `fittingScale` divides the room by the told extent of all rows, as if every one of them could shrink.

Take two stacked rows of 8 lamps, 22 by 22 with a separation of 6, the first told and the second self-sizing, in a room 218 wide and 36 high. The told extent is 218 by 50, so the scale is 0.72. The first row gets a share 15.84 high and is centred at 7.92, so its 22 units run from -3.08 to 18.92 and stick out at the top. With a room height of 25 the scale is 0.5. The first row then runs from -5.5 to 16.5 while the second begins at 14, so the two overlap by 2.5.

The remedy is to treat told rows as rigid while shrinking. Along the block, their lengths come off the room first, and what remains is divided by the lengths of the self-sizing rows plus all gaps. In the room 36 high that gives (36 - 22) / 28 = 0.5. The told row runs from 0 to 22, the gap is 3, and the second row has lamps of 11 from 25 to 36. In the room 25 high the scale is 3 / 28, about 0.107. The second row becomes about 2.36 high, which is small, but nothing overlaps and nothing leaves the room.

Across the block, only the self-sizing rows should count, since shrinking them cannot make a wide told row any narrower. Suppose the told row is 300 wide and 22 high, the other is 218 by 22, and the room is 240 by 60. Today the scale is 0.8 because of the told row's width, although the second row would fit as it is. With the new rule both ratios are above 1, and I cap the result at 1. The cap matters because this path is only taken when the block as a whole does not fit, and there a self-sizing row should not grow past its told size.

I could instead let told rows shrink too, but that contradicts the comment in `placeOf` that they keep the sizes they were told. I could also apply the rigid rule when there is room to spare, so that self-sizing rows grow into what told rows do not use. That would move lamps on displays that look fine today, so I leave growth alone. A told row's share is therefore its extent times the larger of the scale and 1. Both rules agree at a scale of exactly 1 when the rows just fit along the block, so a display resized through that point does not jump.

The block size and the share of each row have to come from the same rule, otherwise the centring goes wrong. I move the summing out of `ledExtent` into a helper that takes a scale and adds up the shares, and `ledExtent` becomes that helper at scale 1. `LedDisplay` adds its margins to `ledExtent` when it works out a size, so that result has to stay as it is, and at scale 1 every share is the plain extent.

If told rows use up the whole length, the remaining room is zero or negative and the scale becomes 0. The self-sizing lamps then have no size at all. That is harsh, but the alternative is drawing them over rows whose size is fixed. A scale of 0 is not a new outcome either, since a negative room already gives it. Rows that are all self-sizing keep the existing ratio, and rows that are all told keep the scale of 1.

For a block that grows, or one with only self-sizing rows, the extent is now a sum of scaled shares instead of a scaled sum. The two are equal in arithmetic but can differ in the last bits of a double. The places in `ledPlaces` are already products of a quotient, so I expect comparisons there to tolerate this, though existing cases with exact expectations still have to be checked.

A test should pin down the room of 218 by 36, with the told row's top at 0 and the second row's lamps 11 high from 25 on. It should repeat this with vertical rows, where the length is the width. The wide told row with its scale of 1 deserves a case, as does a room no longer than the told row. One mixed case with room to spare should confirm that the places there do not move.

@@ -2,8 +2,9 @@
  * Computes where lamps of several rows stand and which lamps are lit, without painting.
  * ledRowStyle reads one row's settings. ledExtent adds the rows up, stacked, or side by side when
  * the first row is vertical. ledPlaces centres that block in a rectangle, scales lamp-sized rows
- * by one factor and gives each row its first lamp and step. firstLamp, lampValue, lampIsLit and
- * lampState work on lamp numbers that run through all rows.
+ * by one factor and gives each row its first lamp and step. Where the rows must shrink, those of
+ * told sizes keep their room and the others share what is left. firstLamp, lampValue, lampIsLit
+ * and lampState work on lamp numbers that run through all rows.
  */
 #include "instruments/displays/LedRows.h"
 
@@ -34,10 +35,33 @@
     return gap;
 }
 
+/// Whether a row sizes its lamps by the room.
+bool fitsRoom(const LedRowStyle& row) { return row.sizing == LedSizing::Lamps; }
+
+/// The room that a row gets in a block of this scale.
+QSizeF shareOf(const LedRowStyle& row, double scale) {
+    // A row of told sizes does not shrink, so its share never falls below what it takes.
+    return extentOf(row) * (fitsRoom(row) ? scale : std::max(scale, 1.0));
+}
+
+/// What all rows take at a scale, with the gaps between them.
+QSizeF blockOf(std::span<const LedRowStyle> rows, double scale) {
+    const bool columns = areColumns(rows);
+    // n rows have n - 1 gaps between them, each the largest separation.
+    double along = rows.empty() ? 0 : double(rows.size() - 1) * gapOf(rows) * scale;
+    double across = 0;
+    for (const LedRowStyle& row : rows) {
+        const QSizeF one = shareOf(row, scale);
+        along += columns ? one.width() : one.height();
+        across = std::max(across, columns ? one.height() : one.width());
+    }
+    return columns ? QSizeF(along, across) : QSizeF(across, along);
+}
+
 LedRowPlace placeOf(const LedRowStyle& row, const QPointF& centre, double fitting) {
     // Only rows that size their lamps by the room are scaled; the others keep the sizes they were
     // told.
-    const double scale = row.sizing == LedSizing::Lamps ? fitting : 1;
+    const double scale = fitsRoom(row) ? fitting : 1;
     LedRowPlace place;
     place.lamp = row.lamp * scale;
     QRectF taken(QPointF(), extentOf(row) * scale);
@@ -55,16 +79,39 @@
     return place;
 }
 
+/// The scale, from 0 to 1, at which the other rows and the gaps fit beside rows of told sizes.
+double scaleBesideTold(std::span<const LedRowStyle> rows, const QSizeF& room) {
+    const bool columns = areColumns(rows);
+    double left = columns ? room.width() : room.height();
+    double along = double(rows.size() - 1) * gapOf(rows);
+    double across = 0;
+    for (const LedRowStyle& row : rows) {
+        const QSizeF one = extentOf(row);
+        const double length = columns ? one.width() : one.height();
+        if (!fitsRoom(row)) {
+            left -= length;
+            continue;
+        }
+        along += length;
+        across = std::max(across, columns ? one.height() : one.width());
+    }
+    // For example, a told row 22 high leaves 14 of a room of 36; a gap of 6 and a row of 22 take
+    // them at 0.5.
+    const double roomAcross = columns ? room.height() : room.width();
+    return std::clamp(std::min(left / std::max(along, 1.0), roomAcross / std::max(across, 1.0)), 0.0, 1.0);
+}
+
 /// The scale at which all rows fill the room, for those that size their lamps by it.
 double fittingScale(std::span<const LedRowStyle> rows, const QSizeF& room) {
-    const bool fits =
-        std::ranges::any_of(rows, [](const LedRowStyle& row) { return row.sizing == LedSizing::Lamps; });
+    const bool fits = std::ranges::any_of(rows, fitsRoom);
     const QSizeF told = ledExtent(rows);
     if (!fits) return 1;
     // The smaller ratio keeps the sides' proportions; a floor of 1 on the extent avoids dividing
     // by zero. For example, a room of 300 by 50 and an extent of 218 by 22 give about 1.376.
     const double scale =
         std::min(room.width() / std::max(told.width(), 1.0), room.height() / std::max(told.height(), 1.0));
+    // Rows of told sizes cannot shrink along, so the others have to make do with what these leave.
+    if (scale < 1 && !std::ranges::all_of(rows, fitsRoom)) return scaleBesideTold(rows, room);
     // A negative room gives 0, never a negative scale.
     return std::max(scale, 0.0);
 }
@@ -80,31 +127,19 @@
             .sizing = LedSizing(properties.choice(LedAutoSize, row))};
 }
 
-QSizeF ledExtent(std::span<const LedRowStyle> rows) {
-    const bool columns = areColumns(rows);
-    QSizeF extent;
-    // n rows have n - 1 gaps between them, each the largest separation.
-    double along = rows.empty() ? 0 : double(rows.size() - 1) * gapOf(rows);
-    double across = 0;
-    for (const LedRowStyle& row : rows) {
-        const QSizeF one = extentOf(row);
-        along += columns ? one.width() : one.height();
-        across = std::max(across, columns ? one.height() : one.width());
-    }
-    return columns ? QSizeF(along, across) : QSizeF(across, along);
-}
+QSizeF ledExtent(std::span<const LedRowStyle> rows) { return blockOf(rows, 1); }
 
 std::vector<LedRowPlace> ledPlaces(std::span<const LedRowStyle> rows, const QRectF& room) {
     const bool columns = areColumns(rows);
     const double scale = fittingScale(rows, room.size());
-    QRectF all(QPointF(), ledExtent(rows) * scale);
+    QRectF all(QPointF(), blockOf(rows, scale));
     all.moveCenter(room.center());
     QPointF start = all.topLeft();
     const double gap = gapOf(rows) * scale;
     std::vector<LedRowPlace> places;
     places.reserve(rows.size());
     for (const LedRowStyle& row : rows) {
-        const QSizeF taken = extentOf(row) * scale;
+        const QSizeF taken = shareOf(row, scale);
         // Each row is centred across the block at its own offset along it.
         const QPointF centre = columns ? QPointF(start.x() + taken.width() / 2, all.center().y())
                                        : QPointF(all.center().x(), start.y() + taken.height() / 2);
